When an attribute filter mixes conditions that can be written as SQL with one that cannot, such as a number comparison joined by AND to a date comparison, none of the attribute filter reaches the store. Every row the store returns then has to be checked by the caller. Push down the parts that can be written wherever leaving out the rest cannot lose a selected row, including inside NOT and for NOT over an IN list with an unwritable value. The rows a select returns must not change; the store should only hand back fewer rows to check.

The writer treats the attribute filter as all or nothing. In the branch for binary logical operators, both operands are written first, and `if (!ls || !rs) return std::nullopt;` gives up as soon as either one is missing. The nullopt travels up through every enclosing operator, because NOT does the same with its operand. In `Where`, a nullopt simply leaves `where` empty. One unsupported leaf anywhere therefore costs the entire attribute condition.

Such leaves are easy to come by. `Kind` only knows numbers and text, and DateTime and Boolean map to `Other`, which the writer refuses to compare. Take `Width > 5 AND Created > d`, where `Width` is a number and `Created` is a DateTime property. The left side can be written and the right side cannot, so the present code pushes nothing for the pair. The store then returns every row, unless a spatial condition narrows them, and the caller has to evaluate each one.

That strictness is not needed here. The contract of `NorvFilterSql` is that the SQL only narrows the rows and the caller still decides the whole filter with the common evaluator. A pushed condition that is weaker than the filter is therefore harmless, while one that rejects a selected row is a bug. The question for each operator is whether leaving out an operand can ever reject such a row.

For AND at the top the answer is no: if the pair is true, both operands are true, so either one alone keeps that row. For OR it can, because a row may be selected only by the unwritten side. The existing comment is right to warn about OR, but it extends the same refusal to AND, where the warning does not apply.

NOT needs more care, because it turns the question around. `NOT x` is true exactly when `x` is false, so the SQL for `x` has to stay false for every row where `x` is false. Under that requirement the roles swap. A false OR has two false operands, so one of them suffices, whereas a false AND may be false only because of the unwritten side. Dropping an AND operand without tracking this would be wrong: with `b` unwritable, `NOT (a AND b)` would become `NOT a` and lose rows where `a` is true and `b` is false.

I therefore pass the requirement down the recursion as a small enum, `Keep`, with the values `WhereTrue` and `WhereFalse`. `Where` starts with `WhereTrue`, the NOT branch hands its operand the opposite value through `OperandOfNot`, and AND and OR hand their own value on unchanged. A double NOT comes back to `WhereTrue` without special handling. Leaves other than IN lists ignore the value, since a comparison or a NULL test is written exactly or not at all, and an exact condition satisfies both requirements.

A simpler alternative is to split only the top-level AND chain in `Where` with `FdoCommonFilterSplitter::Conjuncts` and write each conjunct separately. That would cover the `Width` and `Created` example, but not an AND nested under an OR, nor anything under NOT. With `a` and `c` writable and `b` not, `(a AND b) OR c` can safely become `(a OR c)`, and the recursive form gets that for free. Rewriting NOT with De Morgan's laws before writing would also work, but it would change the SQL of filters that are already pushed in full, which I want to avoid.

The same reasoning applies to IN lists, because an IN list is an OR of equalities. Today a single value that cannot be written abandons the list. If the requirement is `WhereTrue`, this has to remain so, because a row may match only the missing value. If it is `WhereFalse`, a row outside the whole list is also outside any part of it, so the unwritable value can be skipped. The separator can then no longer depend on the index `i`, since the first value may be the one skipped, so I test whether `list` is still empty instead. If no value survives, the condition is given up, because an empty IN list has no SQL form here.

Some examples show the difference. For `Width > 5 AND Created > d`, the present lines give nullopt and an empty attribute condition, while the new ones return just the SQL for `Width > 5`. For `NOT (Width > 5 OR Created > d)` the result goes from nothing to `(NOT ` followed by the SQL for `Width > 5` and a closing parenthesis. For `NOT (Width IN (5, 'x', 7))` the text value does not fit a number column. Today this pushes nothing, and afterwards the list inside the NOT reads `5, 7`. Without the NOT, that IN list is still refused.

SQL's null logic does not break this. A true AND has no null operand and a false OR has none either, so the argument about a single operand holds in three-valued logic as well. If a remaining operand is null for a row, the full filter was not true for that row either. This relies on the evaluator following the same null logic as SQLite, which the header already states for conditions pushed in full.

Filters whose pieces can all be written keep exactly the SQL they have now, including the parentheses. Each partial result is a leaf or another parenthesised expression, so joining it to the R-tree condition with AND remains safe. One thing still has to be checked: if the evaluator raises an error on mixed types, a row that the store now filters out no longer triggers it. The index lookup probably has the same effect already.

Tests should pin down the SQL text for both directions: AND with one unwritable side in either position, OR with one, both of those under NOT, and a double NOT. For IN lists I want the unwritable value in first place, to catch a stray comma, and a negated list with no writable value at all, which must push nothing. A select over rows with null values, compared with the evaluator's own answer, would confirm that no selected row is lost.

@@ -13,6 +13,17 @@
 // Sorts property types into the two the writer can compare in SQL, numbers and strings, and Other
 // for every type it refuses to compare.
 enum class Kind { Number, Text, Other };
+
+// The rows a written condition must not lose when a piece of the filter is left out of it.
+// WhereTrue: the condition is true for every row where the filter is true, so a WHERE with it keeps
+// all selected rows. WhereFalse: the condition is false for every row where the filter is false,
+// which the operand of a NOT needs. A condition written in full satisfies both.
+enum class Keep { WhereTrue, WhereFalse };
+
+// What the operand of a NOT must keep so that the NOT itself keeps the rows of k.
+Keep OperandOfNot(Keep k) {
+    return k == Keep::WhereTrue ? Keep::WhereFalse : Keep::WhereTrue;
+}
 
 // Byte through Decimal all count as numbers, so a Decimal property compares with any integer or
 // floating literal; DateTime, Boolean and any type not listed map to Other.
@@ -30,26 +41,38 @@
     }
 }
 
-// Writes an FDO attribute filter as SQL over the columns of one class map. Each method returns
-// nullopt rather than a partial condition when any piece cannot be written exactly.
+// Writes an FDO attribute filter as SQL over the columns of one class map. A comparison, a NULL
+// test, a column or a literal is written exactly or not at all (nullopt). Where a filter joins
+// several pieces, one that cannot be written is left out if the rest still keeps the rows that Keep
+// asks for. The SQL may then be weaker than the filter, and the evaluator decides the rest.
 class Writer {
 public:
     explicit Writer(const NorvClassMap& map) : m_map(map) {}
 
-    // Recurses over the filter tree. AND, OR and NOT each need every operand written, so one
-    // unsupported leaf drops the whole subtree. Pushing only one side of an OR or a NOT would
-    // remove rows the full filter keeps. Two written operands a and b become (a AND b).
-    std::optional<std::string> Filter(FdoFilter* f) {
+    // Recurses over the filter tree. Two written operands a and b become (a AND b). When only one
+    // could be written, it stands for the pair if that loses no row of keep: a true AND has two
+    // true operands and a false OR has two false ones, so either operand alone will do. A true OR
+    // or a false AND may owe its result to the unwritten side alone, so those need both operands
+    // and the whole subtree is dropped.
+    std::optional<std::string> Filter(FdoFilter* f, Keep keep) {
         if (auto* b = dynamic_cast<FdoBinaryLogicalOperator*>(f)) {
             FdoPtr<FdoFilter> l = b->GetLeftOperand(), r = b->GetRightOperand();
-            auto ls = Filter(l), rs = Filter(r);
-            if (!ls || !rs) return std::nullopt;
-            const char* op = b->GetOperation() == FdoBinaryLogicalOperations_And ? " AND " : " OR ";
+            auto ls = Filter(l, keep), rs = Filter(r, keep);
+            bool isAnd = b->GetOperation() == FdoBinaryLogicalOperations_And;
+            if (!ls || !rs) {
+                bool oneIsEnough = keep == (isAnd ? Keep::WhereTrue : Keep::WhereFalse);
+                if (!oneIsEnough) return std::nullopt;
+                // Still nullopt when neither side could be written.
+                return ls ? ls : rs;
+            }
+            const char* op = isAnd ? " AND " : " OR ";
             return "(" + *ls + op + *rs + ")";
         }
         if (auto* u = dynamic_cast<FdoUnaryLogicalOperator*>(f)) {
             FdoPtr<FdoFilter> o = u->GetOperand();
-            auto s = Filter(o);
+            // With b unwritable, NOT (a OR b) becomes (NOT a), but NOT (a AND b) is not written:
+            // (NOT a) would lose the rows where a is true and b is false.
+            auto s = Filter(o, OperandOfNot(keep));
             if (!s) return std::nullopt;
             return "(NOT " + *s + ")";
         }
@@ -66,17 +89,24 @@
             Kind kind;
             auto col = Column(id, &kind);
             FdoPtr<FdoValueExpressionCollection> values = in->GetValues();
-            // An empty IN list has no SQL form and is left to the evaluator. Each value must be a
-            // literal of the column's kind: a string property with two text values gives an IN
+            // An empty IN list has no SQL form and is left to the evaluator. Each written value is
+            // a literal of the column's kind: a string property with two text values gives an IN
             // list of two quoted texts.
             if (!col || !values || values->GetCount() == 0) return std::nullopt;
             std::string list;
             for (FdoInt32 i = 0; i < values->GetCount(); i++) {
                 FdoPtr<FdoValueExpression> v = values->GetItem(i);
                 auto lit = Literal(v, kind);
-                if (!lit) return std::nullopt;
-                list += (i ? ", " : "") + *lit;
-            }
+                if (!lit) {
+                    // A row may match this value alone, so a list that must keep its matches needs
+                    // it. A row outside the whole list is also outside the shorter one, so under a
+                    // NOT the value can be skipped.
+                    if (keep == Keep::WhereTrue) return std::nullopt;
+                    continue;
+                }
+                list += (list.empty() ? "" : ", ") + *lit;
+            }
+            if (list.empty()) return std::nullopt;
             return "(" + *col + " IN (" + list + "))";
         }
         if (auto* c = dynamic_cast<FdoComparisonCondition*>(f)) {
@@ -170,15 +200,17 @@
 
 }  // namespace
 
-// An attribute part that cannot be written is dropped, leaving the spatial part alone; an empty
-// string means the caller filters every row itself.
+// Pieces of the attribute part that cannot be written are left out where that loses no selected
+// row; otherwise the attribute part is dropped, leaving the spatial part alone. An empty string
+// means the caller filters every row itself.
 std::string NorvFilterSql::Where(FdoFilter* filter, const NorvClassMap& map) {
     if (!filter) return "";
     FdoCommonFilterParts parts = FdoCommonFilterSplitter::Split(filter, map.definition);
     std::string where;
     if (parts.attributeFilter) {
         Writer w(map);
-        if (auto s = w.Filter(parts.attributeFilter)) where = *s;
+        // The caller evaluates the whole filter again, so the SQL may let extra rows through.
+        if (auto s = w.Filter(parts.attributeFilter, Keep::WhereTrue)) where = *s;
     }
     // The box test is pushed only when the class has a spatial index and the filter's envelope is
     // on the class's own geometry property.
